The UI bridge repeats several small steps, and the copies have to be kept in agreement by hand. The check that a page's connection is still open is spelled out at shutdown, when broadcasting and when answering a call. The Host and Origin headers are read through the same nested libsoup call. The "unknown host" refusal is written twice, and each admission check repeats the same refuse-then-fail steps. Please state each of these once, so that a later change cannot miss a copy. Clients must notice no difference: statuses, texts, the order of checks and skipped sends all stay as they are.

Three places in this file ask libsoup for the state of a WebSocket connection and compare it with SOUP_WEBSOCKET_STATE_OPEN. The destructor asks before it closes a connection with "application exits", broadcast asks before it sends an event, and the callback in onText asks before it sends an answer. The last one is written the other way round, as an early return when the state is not open. All three mean the same thing, but a reader has to compare them to be sure of that.

Two of those places go on to do exactly the same work. Both broadcast and the answer callback send text.c_str() or answer.c_str() when the connection is open and do nothing otherwise. That is one operation, "send if open", written in two shapes. The destructor shares only the question and not the send, because its action is a close with SOUP_WEBSOCKET_CLOSE_GOING_AWAY.

The request side has a similar pattern. knownHost and allowedOrigin each nest soup_server_message_get_request_headers inside soup_message_headers_get_one, and only the header name differs. onRequest and admit both answer a failed host check with SOUP_STATUS_FORBIDDEN and "unknown host\n". Within admit, each of the three checks is a block that calls refuse and then returns false, so the sequence of conditions is harder to see than it should be.

I want small free functions in the unnamed namespace where refuse already lives. is_open holds the state comparison, and send_if_open builds on it for the two senders. request_header holds the nested header call, and refuse_unknown_host holds the status and text that two handlers share. None of them needs private state of UiBridge, so the class declaration stays as it is and no other file is affected.

For admit, the simplest step is to let refuse return false. Each check can then end in return refuse(...), and the condition, the status and the text read as one statement. A bool that is always false is slightly unusual, so its comment has to say why it exists. onRequest returns void and simply ignores the value, which is fine because nothing marks it as required.

I considered letting onRequest and admit share more than the refusal, for example a function that checks the host and also answers. It would need the port, and so would have to be a new member of UiBridge or take the bridge's result as an argument. knownHost already covers the check itself, and the two handlers differ in what follows, since one serves a file and the other goes on to origin and token. Sharing only the refusal removes the duplicated text without blurring that difference.

I also considered one helper that takes an action to run when the connection is open, which would cover the destructor as well. A callable passed around for a single close is heavier than a plain if. The destructor also has to disconnect its signal handlers before the close, and that order should remain obvious in the loop body. So it uses is_open and keeps its own close call.

Take a page request on port 8080 that carries the Host value "otherhost:8080". Today onRequest finds knownHost false, calls refuse with SOUP_STATUS_FORBIDDEN and "unknown host\n", and returns before files_.serve. Afterwards it calls refuse_unknown_host, which passes the same status and the same text to refuse, and it still returns before files_.serve. If the same Host value arrives at admit, the client gets status 403 with the same text and admit gives false, both before and after. With the Host value "localhost:8080" and no query table, token is null in both versions, so the result is SOUP_STATUS_UNAUTHORIZED with "missing or wrong token\n", provided that the origin check passes.

For the sending side, take connections_ with two entries, one in the open state and one that is already closing, and a broadcast of the text "{}". Today the loop sends "{}" to the first and skips the second. With send_if_open it does the same, because the helper makes the same comparison and passes the same c_str() pointer. The answer callback behaves likewise: an answer that arrives when its peer is closing is dropped without an error, as the early return does now.

Lifetimes need a little care. The answer callback captures peer, its own reference to the connection, because the answer may come after onClosed has dropped the one in the list. That capture has to stay, and send_if_open only borrows the raw pointer for the length of the call. In broadcast the references in connections_ keep the objects alive, so the helper takes a plain SoupWebsocketConnection pointer and no reference of its own.

The order of checks in admit must not move: host first, then origin, then token. A request that fails more than one of them gets the answer of the first, and a client could observe a change there. The early returns keep that order. The null cases also stay where they are: request_header passes on the null that libsoup gives for an absent header, and knownHost still treats it as a failure, while allowedOrigin still accepts it. The comments that explain those choices remain true, and the one about closing connections in broadcast stays beside its loop.

Callers see no difference, since the application only builds its window from pageAddress and origin and passes event texts to broadcast. A test should pin the outcomes that the shared functions now carry: status 403 with "unknown host\n" both for a page request and for a guarded one, "foreign origin\n" and "missing or wrong token\n" for the other two refusals, and an answer or broadcast to a closing connection that is skipped while an open one still receives it. Such checks hold for the present code too, which is what makes them useful for this change.

@@ -12,10 +12,33 @@
 // path, or a handshake would open without passing admit.
 constexpr const char* kBridgePath = "/bridge";
 
-void refuse(SoupServerMessage* message, unsigned status, const char* text) {
+// Answers `message` with a refusal. Always returns false, so that a failed check can end with
+// `return refuse(...)`.
+bool refuse(SoupServerMessage* message, unsigned status, const char* text) {
   soup_server_message_set_status(message, status, nullptr);
   soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text,
                                    std::strlen(text));
+  return false;
+}
+
+// The one answer to a failed host check, for the page's files and for admit alike.
+bool refuse_unknown_host(SoupServerMessage* message) {
+  return refuse(message, SOUP_STATUS_FORBIDDEN, "unknown host\n");
+}
+
+// The value of the request header `name`, or null when the request does not carry it.
+const char* request_header(SoupServerMessage* message, const char* name) {
+  return soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
+}
+
+// False as soon as either side has begun to close the connection.
+bool is_open(SoupWebsocketConnection* connection) {
+  return soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// Sends `text` as one text frame; a connection that is closing or closed is skipped silently.
+void send_if_open(SoupWebsocketConnection* connection, const std::string& text) {
+  if (is_open(connection)) soup_websocket_connection_send_text(connection, text.c_str());
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
     // Must come before the close: otherwise "closed" could run onClosed, which erases from
     // connections_ while this loop walks it.
     g_signal_handlers_disconnect_by_data(connection.get(), this);
-    if (soup_websocket_connection_get_state(connection.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
+    if (is_open(connection.get())) {
       soup_websocket_connection_close(connection.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "application exits");
     }
   }
@@ -79,13 +102,9 @@
 std::string UiBridge::pageAddress() const { return origin() + "/#token=" + token_.hex(); }
 
 void UiBridge::broadcast(const std::string& text) const {
-  for (const auto& connection : connections_) {
-    // A connection that is closing stays in the list until its "closed" signal arrives, so the
-    // state is checked before each send.
-    if (soup_websocket_connection_get_state(connection.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_send_text(connection.get(), text.c_str());
-    }
-  }
+  // A connection that is closing stays in the list until its "closed" signal arrives, so the
+  // state is checked before each send.
+  for (const auto& connection : connections_) send_if_open(connection.get(), text);
 }
 
 namespace {
@@ -106,7 +125,7 @@
 
 // A name that resolves to us only through a rebinding DNS answer is refused.
 bool UiBridge::knownHost(SoupServerMessage* message) const {
-  const char* host = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Host");
+  const char* host = request_header(message, "Host");
   // A request without a Host header is refused as well.
   return host && names_this_server(host, "", port_);
 }
@@ -115,8 +134,7 @@
 // may connect. A client without Origin is not a browser page and still needs
 // the token.
 bool UiBridge::allowedOrigin(SoupServerMessage* message) const {
-  const char* origin =
-      soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Origin");
+  const char* origin = request_header(message, "Origin");
   return !origin || names_this_server(origin, "http://", port_);
 }
 
@@ -126,7 +144,7 @@
                          gpointer self) {
   auto* bridge = static_cast<UiBridge*>(self);
   if (!bridge->knownHost(message)) {
-    refuse(message, SOUP_STATUS_FORBIDDEN, "unknown host\n");
+    refuse_unknown_host(message);
     return;
   }
   bridge->files_.serve(message, path);
@@ -135,19 +153,12 @@
 // Host, origin and token, as the endpoint and every guarded route need them;
 // answers the refusal and false when one fails.
 bool UiBridge::admit(SoupServerMessage* message, GHashTable* query) const {
-  if (!knownHost(message)) {
-    refuse(message, SOUP_STATUS_FORBIDDEN, "unknown host\n");
-    return false;
-  }
-  if (!allowedOrigin(message)) {
-    refuse(message, SOUP_STATUS_FORBIDDEN, "foreign origin\n");
-    return false;
-  }
+  if (!knownHost(message)) return refuse_unknown_host(message);
+  if (!allowedOrigin(message)) return refuse(message, SOUP_STATUS_FORBIDDEN, "foreign origin\n");
   // The query table is null when the URL has no query string, which counts as a missing token.
   const char* token = query ? static_cast<const char*>(g_hash_table_lookup(query, "token")) : nullptr;
   if (!token || !token_.matches(token)) {
-    refuse(message, SOUP_STATUS_UNAUTHORIZED, "missing or wrong token\n");
-    return false;
+    return refuse(message, SOUP_STATUS_UNAUTHORIZED, "missing or wrong token\n");
   }
   return true;
 }
@@ -194,11 +205,8 @@
   // one.
   bridge->calls_.handle(
       std::string(data ? data : "", size),
-      [peer](std::string answer) {
-        // The page may have gone away while the command ran.
-        if (soup_websocket_connection_get_state(peer.get()) != SOUP_WEBSOCKET_STATE_OPEN) return;
-        soup_websocket_connection_send_text(peer.get(), answer.c_str());
-      },
+      // The page may have gone away while the command ran; its answer is dropped then.
+      [peer](std::string answer) { send_if_open(peer.get(), answer); },
       connection);
 }
 
